The backup benchmark's summary gives only a median for each of its three timings, so a steady set of runs and a scattered one look the same. Show each timing's fastest and slowest run beside its median, so readers can judge how far to trust the ratios.

The summary reduces each of `alone`, `dumped` and `verified` to one figure through `median`, which sorts its own copy and returns the element at `size() / 2`. The other values are dropped at that point. A ratio such as 1.50x therefore gives no hint of whether the runs behind it agreed or whether one of them was held up by a cold cache or a busy disk.

Take three runs of the dump tool at 2030, 2040 and 2050 ms, and another three at 2000, 2040 and 2900 ms. At present both print 2040 ms (median), although the second set is far less reliable. With the range added, the first line ends in `range 2030..2050 ms` and the second in `range 2000..2900 ms`, while the median stays at 2040 in both.

I want the two extremes rather than a standard deviation. The number of runs is likely to be small, so a deviation would say little, whereas the fastest and slowest run are actual measurements in the same unit as the median. A small helper next to `median` can find both with `std::minmax_element` and return them as text. It only reads the list, so it takes a const reference and needs no sorted copy. I keep the three `printf` calls instead of folding them into one reporting function, because the first line is labelled `(median)` and has no ratio while the other two have one. The range goes at the end of each line, so the existing figures keep their order and format.

A single run prints the same number at both ends, which is correct. An empty list has no extremes to dereference, so the helper needs at least one value, just as `median` does. `base` already takes the median of `alone` before any range is computed, so this adds no new requirement. The ratios still compare medians, and the comment about them remains true. If a check is wanted, it should pin an unsorted list such as 2900, 2000, 2040 giving `2000..2900 ms`.

@@ -24,6 +24,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The fastest and the slowest run in whole milliseconds: 2900, 2000, 2040 gives "2000..2900 ms".
+// Like median it needs at least one value.
+QString range(const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1..%2 ms").arg(*fastest, 0, 'f', 0).arg(*slowest, 0, 'f', 0);
 }
 
 }
@@ -118,8 +126,12 @@
     // Ratios are taken against the dump tool's median: 2000 ms alone and 3000 ms for the backup
     // prints 1.50x.
     const double base = median(alone);
-    std::printf("mariadb-dump alone      %8.0f ms (median)\n", base);
-    std::printf("backup (dump + checks)  %8.0f ms  %.2fx\n", median(dumped), median(dumped) / base);
-    std::printf("backup + verify         %8.0f ms  %.2fx\n", median(verified), median(verified) / base);
+    // The range at the end of each line tells steady runs from scattered ones: a wide one makes
+    // the ratio less certain.
+    std::printf("mariadb-dump alone      %8.0f ms (median)  range %s\n", base, qPrintable(range(alone)));
+    std::printf("backup (dump + checks)  %8.0f ms  %.2fx    range %s\n", median(dumped), median(dumped) / base,
+                qPrintable(range(dumped)));
+    std::printf("backup + verify         %8.0f ms  %.2fx    range %s\n", median(verified), median(verified) / base,
+                qPrintable(range(verified)));
     return 0;
 }
